The digest list tests leave out several ways in which a list can be damaged or ambiguous. Please cover digests that are too long, wrong spacing around the digest, a heading, several bad lines, an empty CR LF line, and a list whose last line is cut off at any byte. Also cover names that merely begin like the archive's, and directories that agree or disagree about it. The check for a name containing a line feed should confirm the digest too, and show that the unescaped form is rejected. A wrong verdict here could mislead whoever installs the archive. Only the tests should change.

The table in FindsTheLineOfTheArchive calls find_listed_digest with a small text and compares the verdict. It already holds rows for one space, a short digest, a missing name, a non-hexadecimal digit, a blank line and an unknown escape. Each is a single kind of damage at a fixed place. The gap is on the other side of those limits, and in lists that stop partway through a line. The program's own description of the function says that bad_line is the first line that is no such entry, counted from 1, so the expected values can be derived without guessing.

The digest length is the clearest one-sided check. A digest of 63 digits must be Malformed, but no row has 65. A reader that takes the first 64 characters and is careless about what follows would pass the present row. With std::string(65, 'a') before the two spaces, the 65th character stands where a space must be, so the line is no entry and I expect Malformed at line 1. A tab in place of the two spaces and a space before the digest belong beside it, because both are easy mistakes in a list written by hand.

Names have a similar asymmetry. The table rejects xx.tar.gz, which only ends like the wanted name, but it has nothing that only begins like it. I want x.tar.gz.sig and x.tar.gz/y to give NoLine. Both lines are well formed, so they must not be reported as damage. Neither names the archive, since the accepted forms are exactly x.tar.gz or a name ending in /x.tar.gz.

Directories need two more rows. Today p/x.tar.gz and q/x.tar.gz with different digests give Conflicting, but the agreeing case is not beside it. A reader that refused any second match would satisfy the present row. The rule is that such lines must agree, so the same digest a in both gives Found with a. The other row puts two disagreeing directories before a line for x.tar.gz itself. The exact name takes precedence, so the result is Found with that line's digest. I use lower there because it differs from both a and b, which means that picking a directory's digest cannot pass by accident.

For line numbers, the blank-line row has just one bad line, at the end. That does not distinguish reporting the first bad line from reporting the last. I put a good entry first, then junk, an empty line and a good entry for the archive. Lines 2 and 3 are both bad, and the answer must be 2. A heading at line 1 covers damage ahead of a valid match. An empty line ended by CR LF covers the other line ending, where a lone carriage return must not turn into an acceptable line; it is line 2 of that text.

The line-feed check at the end has a real weakness. It expects Found for the escaped form of the name but never looks at hex, so a wrong digest would go unnoticed there. Comparing hex with a closes that. The comment above says that such a name can only be listed escaped, yet nothing tests the unescaped form. In a + "  x\nz\n" the first line is a proper entry for x, and the second holds just z. That makes the list Malformed at line 2, and I can assert both values.

A truncated list deserves more than one row, because the right answer changes with the position of the cut. I use a complete entry for y.tar.gz followed by the first n bytes of the archive's line, for n from 0 to the whole line. With a digest of 64 characters and two separator characters, any n from 1 to 66 leaves a line without a name, so it must be Malformed at line 2. At n equal to 0 the text is a complete list without the archive, hence NoLine.

Past that point the cut leaves a valid entry for a shorter name. At n equal to 70, for example, the last line names x.ta, so NoLine is correct and Malformed would be wrong. At 74 bytes the line is complete, and a missing final newline is no obstacle, so the result is Found with a. The present checks exercise none of the cuts that fall inside the digest behind a good first line, and the loop covers every position.

I prefer a separate test for this over dozens of table rows, since the expectation follows from n and a trace can state the byte count. The single cases stay in the table, which already has the fields they need. I leave out a list that is both conflicting and malformed, because the description does not say plainly which verdict comes first.

Nothing in the program itself has to change, and the existing expectations stay as they are. hex and bad start fresh for each cut, so an earlier result cannot satisfy a later check. The comment at the top of the file should also say that damaged and truncated lists are part of its subject. The new expectations still have to be run against find_listed_digest, as they rest on its stated contract.

@@ -1,6 +1,7 @@
 // The pure rules of a transaction's checks that the end-to-end table does
 // not reach: versions with tags against a dependency's or a conflict's
-// bound, and the lists of digests sha256sum writes.
+// bound, and the lists of digests sha256sum writes, whole, damaged or cut
+// short.
 #include "archive_open.h"
 #include "checks.h"
 
@@ -61,16 +62,29 @@
         {"its own name before a directory's", b + "  old/x.tar.gz\n" + a + "  x.tar.gz\n", Listing::Found, a},
         {"an escaped name", "\\" + a + "  a\\\\b/x.tar.gz\n", Listing::Found, a},
         {"a name that only ends like it", a + "  xx.tar.gz\n", Listing::NoLine, ""},
+        {"a name that only begins like it", a + "  x.tar.gz.sig\n", Listing::NoLine, ""},
+        {"a directory of its name", a + "  x.tar.gz/y\n", Listing::NoLine, ""},
         {"an empty list", "", Listing::NoLine, ""},
         {"two digests", a + "  x.tar.gz\n" + b + "  x.tar.gz\n", Listing::Conflicting, ""},
         {"two digests below directories", a + "  p/x.tar.gz\n" + b + "  q/x.tar.gz\n", Listing::Conflicting,
          ""},
+        {"one digest below two directories", a + "  p/x.tar.gz\n" + a + "  q/x.tar.gz\n", Listing::Found, a},
+        // The third digest differs from both, so neither directory's can pass for it.
+        {"its own name after directories that disagree",
+         a + "  p/x.tar.gz\n" + b + "  q/x.tar.gz\n" + lower + "  x.tar.gz\n", Listing::Found, lower},
         {"one space", a + " x.tar.gz\n", Listing::Malformed, "", 1},
+        {"a tab for the spaces", a + "\tx.tar.gz\n", Listing::Malformed, "", 1},
+        {"a space before the digest", " " + a + "  x.tar.gz\n", Listing::Malformed, "", 1},
         {"a short digest", std::string(63, 'a') + "  x.tar.gz\n", Listing::Malformed, "", 1},
+        {"a long digest", std::string(65, 'a') + "  x.tar.gz\n", Listing::Malformed, "", 1},
         {"no name", a + "  \n", Listing::Malformed, "", 1},
         {"not hexadecimal", b + "  y.tar.gz\n" + std::string(63, 'a') + "g  x.tar.gz\n", Listing::Malformed,
          "", 2},
         {"a blank line", a + "  x.tar.gz\n\n", Listing::Malformed, "", 2},
+        {"a blank line ended by CR LF", a + "  x.tar.gz\r\n\r\n", Listing::Malformed, "", 2},
+        {"a heading", "# SHA-256\n" + a + "  x.tar.gz\n", Listing::Malformed, "", 1},
+        // Lines 2 and 3 are both no entries; the first of them is the one to report.
+        {"two bad lines", b + "  y.tar.gz\n" + "junk\n\n" + a + "  x.tar.gz\n", Listing::Malformed, "", 2},
         {"an unknown escape", "\\" + a + "  x\\t.tar.gz\n", Listing::Malformed, "", 1},
         {"lines ended by CR LF", b + "  y.tar.gz\r\n" + a + "  x.tar.gz\r\n", Listing::Found, a},
     };
@@ -96,6 +110,35 @@
     // and a backslash followed by n in the name. The name looked for holds a real line feed, so
     // the two match only once the escape is decoded.
     EXPECT_EQ(kvtool::find_listed_digest("\\" + a + "  x\\nz\n", "x\nz", hex, bad), Listing::Found);
+    EXPECT_EQ(hex, a);
+    // Unescaped, the line feed ends the first line after "x", and the "z" left on the second is
+    // no entry.
+    EXPECT_EQ(kvtool::find_listed_digest(a + "  x\nz\n", "x\nz", hex, bad), Listing::Malformed);
+    EXPECT_EQ(bad, size_t{2});
+}
+
+// A list whose last line stops at any byte, as a broken copy leaves it, behind a whole first line.
+TEST(DigestList, JudgesAListCutShortAtAnyByte) {
+    const std::string a(64, 'a'), b(64, 'b');
+    const std::string first = b + "  y.tar.gz\n", last = a + "  x.tar.gz";
+    // The digest and the two characters after it: up to here the last line has no name.
+    const size_t nameless = a.size() + 2;
+    for (size_t n = 0; n <= last.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of the last line");
+        std::string hex;
+        size_t bad = 0;
+        const Listing got = kvtool::find_listed_digest(first + last.substr(0, n), "x.tar.gz", hex, bad);
+        if (n == last.size()) {
+            EXPECT_EQ(got, Listing::Found);
+            EXPECT_EQ(hex, a);
+        } else if (n == 0 || n > nameless) {
+            // No last line at all, or a proper entry for a shorter name.
+            EXPECT_EQ(got, Listing::NoLine);
+        } else {
+            EXPECT_EQ(got, Listing::Malformed);
+            EXPECT_EQ(bad, size_t{2});
+        }
+    }
 }
 
 }  // namespace
